When the server reports a list box batch out of step, the client can blame the wrong copy. If the report arrives while another list's contents are being fetched, or the same list's contents are being fetched again, the new copy counts as outdated at once. The next add then fetches the whole list a second time for nothing. A report about a copy already given up should not cause another fetch.

Batches go out without waiting, so the answer to one is read later, during the wait for some other request. take_list_box_answer handles each answer the same way: it decrements unanswered and, when in_step is false, sets stale. It does not ask whether the copy that the batch was made from still exists. In add_list_box_item, a change of window or a set stale flag first sends the waiting texts and then requests the contents. The answer to those texts is therefore read during the contents request, after the old copy has been dropped and just before the new one takes its place. A false in_step at that moment leaves stale set, and the flag then applies to a copy that is already correct.

Take a copy of list A at revision 7 while another program has moved the server to revision 8, with one text pending. The program now adds to list B. The pending text goes out with revision 7, and the answer has in_step false. Under the present lines stale becomes true while B's contents are on their way, so the second add to B meets batch.stale in the condition and fetches B again. Under the new lines batch.window is 0 when that answer is read, stale stays false, and the second add to B is answered from the copy.

The test I want is whether a copy is kept at all, which batch.window already records, with 0 meaning none. This is sufficient because the server answers in order: a contents reply comes after the answers to the batches sent before it, and the contents already include those batches' texts. An answer that arrives while the window is nonzero therefore concerns the copy being kept. Clearing stale once the contents arrive would also work, but it would first record a false statement and then erase it. Storing a window with each unanswered batch would need new state in ListBoxBatch for something that the order of replies already settles.

The real out-of-step case has to survive. If the program adds to A and then sends LB_GETCOUNT to it, the copy is kept through that request. An answer with in_step false then finds batch.window nonzero, sets stale as it does today, and the next add to A fetches the contents. The decrement of unanswered stays unconditional, because an answer has to be counted whether or not its copy is still there. The comment at the top of the file promises a new fetch after any out-of-step reply, so it needs the same qualification, and the fetch path should state that the copy is forgotten first.

A test should count ListBoxContents requests. With A changed from outside and a text pending for it, two adds to B should cause one fetch of B. Refetching the same list while texts are pending should likewise take one fetch. A third case should keep the copy of A across LB_GETCOUNT, report it out of step, and expect the next add to fetch A again.

@@ -3,7 +3,7 @@
  * item's place at once, while the texts gather and go to the server together. The first add to a
  * window fetches its contents. Batches are sent without waiting, and their replies are counted as
  * they arrive; one that reports the server out of step makes the next add fetch the contents
- * again.
+ * again, unless the copy that the batch was made from has been given up by then.
  */
 #include "list_box_batch.h"
 
@@ -31,7 +31,9 @@
     }
     if (window != batch.window || batch.stale) {
         // Waiting texts go out before the contents are requested, or the fetched copy would lack
-        // those meant for the same window.
+        // those meant for the same window. The old copy is forgotten here too, and the window stays
+        // 0 until the contents arrive: answers to earlier batches are read in between, and must not
+        // mark the new copy stale.
         send_list_box_batch();
         batch.dialog = 0;
         batch.id = 0;
@@ -120,7 +122,11 @@
         lost();
     }
     --batch.unanswered;
-    if (!reply->in_step) {
+    // Answers come in the order of the requests, so those to batches of a forgotten copy are all
+    // read before the contents for the next copy, while the window is still 0. The contents hold
+    // what those batches added, whatever the answers say. With a window set, the answer is about
+    // the copy kept now.
+    if (!reply->in_step && batch.window != 0) {
         batch.stale = true;
     }
 }
